The platform tests leave much of what the layer promises about permissions and links unchecked. The test for private directories passes under a umask of 077 even if a directory were created open to everyone. The tests also do not check that a private file or private copy is readable and writable by its user alone, that a saved user file keeps its permissions, or how status, removal, exclusive creation and private copies treat links. Please cover these promises, with results that do not depend on the umask the tests are started with. The platform layer itself should stay as it is.

The platform layer makes two kinds of promise that are easy to break without noticing. One is about permissions: a private directory, a private file and a private copy belong to their user alone, while a saved user file keeps the permissions it had. The other is about links: some calls look through a link and others act on the link itself. A regression in either can leave the contents read back at the path correct, so a test that compares only those does not notice it.

The existing check on private directories shows the first weakness. It calls `stat` on the new directory and compares the lower nine mode bits with 0700, but it runs under whatever umask the test program inherits. If `PL_MakePrivateDirectory` created its directory with mode 0777, a umask of 022 would turn that into 0755 and the check would fail. A umask of 077 would turn it into 0700, and the check would pass although the call had protected nothing.

The cure is to control the umask in the test. With a umask of 0, the mode that the call asks for is the mode that reaches the disk, so 0777 stays 0777 and fails on every machine, while a correct request for 0700 still gives 0700. The umask belongs to the whole process, so the old value has to come back even when an `ASSERT` leaves the test early. A small scoped object, `ScopedUmask`, does that in its destructor.

I considered running these checks through `RunInChild`, where a changed umask would disappear with the child. That suits tests of how a process ends, but here it would add a process and a lambda around simple file calls without making the checks stronger. Restoring the value at the end of the scope is enough, provided the object does not outlive the test that creates it.

Several tests need the permission bits, so the `stat` code in the directory test moves into a helper, `PermissionBits`. It uses `lstat` instead of `stat`: if a call wrongly leaves a link at the path, the helper reports on the link and not on the target, which may happen to have the expected mode. A path that cannot be examined fails the calling test with the system's message. The comparison in the directory test stays at 0700.

`PL_GetFileStatus` is documented to follow links, and `PL_RemoveFile` to remove a link but leave its target alone. I want one test that shows this contrast, with links to a regular file, a directory and a pipe. Both flags start as the opposite of the expected values, so a call that returns 0 without filling them in fails. After each removal the link has to be gone and the target still there. A link that points nowhere gives `ENOENT` for its status, yet can still be removed.

The status structure also carries a mode, an owner, a group and a `writable` flag. I set the modes 0400, 0640 and 0755 with `chmod`, which ignores the umask, and expect the same numbers back. For `writable` I cannot simply expect false at 0400, because a test run as root may write such a file anyway. Comparing with `access` and `W_OK` asks the system the same question and works for both kinds of user. The check shared by both systems, next to the link count, can expect true, since the test has just written that file.

`PL_CreateFileExclusive` promises that a file or link at the path is removed, that a link is not followed, and that the private variant is for the user alone. The new test puts three things at the name in turn: an ordinary file, a link to an existing file and a link to a missing one. The last case matters because an open that follows links would create the missing target and still look successful from the caller's side.

In each of those cases the result must not be a link, must have mode 0600 under a umask of 0, and must hold exactly the new text. For example, when `game.rsp` is a link to `target`, which holds "untouched", the call has to leave `target` with those bytes and a separate `game.rsp` with "new\n". An implementation that wrote through the link would change `target`, and the check after the loop would catch it.

For `PL_SaveFile` the two kinds want opposite results from the same starting point. A user file with mode 0640 must still have 0640 after the save, and a private copy over it must have 0600. A clear umask alone does not test the first half fully, because a replacement created with mode 0640 would keep its bits by luck. Under a umask of 077 that replacement would come out as 0600 and lose the group's read permission, so I run the saves under both 0 and 077.

The starting modes are 0600, 0640, 0664 and 0755, all writable by their owner. I leave out read-only files because the promise I am testing is that permissions are kept, and whether a read-only file should be saved at all is a different question. Setting the mode again before each user save also undoes the 0600 that the private copy before it has left.

Links and saving meet in `PL_ResolveLinks`, whose documentation says that a write through its result changes what the link points at. The new test saves through the resolved path first and expects the link to survive and the target to change. It then saves a private copy at the link's own name, which must replace the link and leave the target with "through\n". The directory listing confirms that no third file remains. I do not pass an unresolved link to a `user_file` save, since the interface does not spell out that result.

Two existing tests are natural places for neighbouring cases. The test of `PL_ResolveLinks` can show that a linked directory earlier in the path stays as written: `alias` resolves to `real`, but `alias/plain` comes back unchanged. The hard link test can go on to a private copy, after which the other name still holds "short\n" and each name has a link count of 1. Its opening comment speaks as if any save wrote in place, so it has to distinguish the two kinds.

The link and permission tests stay out of Windows builds, where the umask and the POSIX modes do not apply in the same way and creating a symbolic link may need a special privilege. The hard link case and the `writable` check can run on both systems. The expectations come from the documented interface, so the implementation needs no change. I have not run the tests, so they still need a run on each supported system, preferably once as an ordinary user and once as root.

@@ -28,7 +28,40 @@
 // through an output argument, which several tests preset to see that a failure leaves it alone.
 // File tests work inside a TempDir, many with names outside ASCII. Tests of how a process ends do
 // their work in a child through RunInChild, then look at its exit status and at what is left on
-// disk.
+// disk. Tests of what is private to the user clear the umask first, because a strict one would
+// hide a file or directory made open to everyone.
+
+#ifndef _WIN32
+namespace {
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() {
+        umask(old_);
+    }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of what stands at a path, without the file type bits of st_mode. A link is
+// not followed, so one left where a file should be does not pass for its target.
+unsigned PermissionBits(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+} // namespace
+#endif
+
 TEST(Platform, ExecutablePathNamesThisTestProgram) {
     std::string path;
     ASSERT_EQ(PL_ExecutablePath(&path), 0);
@@ -50,6 +83,9 @@
 
 TEST(Platform, PrivateDirectoriesAreNewEachTimeAndOnlyTheUsersOwn) {
     TempDir dir;
+#ifndef _WIN32
+    const ScopedUmask open_to_all(0);
+#endif
     std::string first;
     std::string second;
     ASSERT_EQ(PL_MakePrivateDirectory(dir.path().c_str(), "run-", &first), 0);
@@ -62,11 +98,8 @@
     EXPECT_GE(first.size(), prefix.size() + 6) << "too few unpredictable characters";
     EXPECT_TRUE(std::filesystem::is_directory(first));
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode; 0700 leaves read, write and search to the
-    // owner and nothing to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves read, write and search to the owner and nothing to group or others.
+    EXPECT_EQ(PermissionBits(first), 0700u);
 #endif
     EXPECT_EQ(PL_RemoveDirectory(first.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -150,6 +183,11 @@
     EXPECT_EQ(PL_ResolveLinks(dir.File("link").c_str()), dir.File("real/file"));
     EXPECT_EQ(PL_ResolveLinks(dir.File("real").c_str()), dir.File("real"));
     EXPECT_EQ(PL_ResolveLinks(dir.File("none").c_str()), dir.File("none"));
+    // A linked directory is followed as the last component, but stays as written before it.
+    fs::create_directory_symlink("real", dir.File("alias"));
+    dir.Write("real/plain", "x");
+    EXPECT_EQ(PL_ResolveLinks(dir.File("alias").c_str()), dir.File("real"));
+    EXPECT_EQ(PL_ResolveLinks(dir.File("alias/plain").c_str()), dir.File("alias/plain"));
     // A loop ends after a bounded number of steps, at some link of it.
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
@@ -229,6 +267,7 @@
                 // Checked for files alone, because the link count of a directory differs between
                 // file systems.
                 EXPECT_EQ(status.links, 1u);
+                EXPECT_TRUE(status.writable);
             }
         }
     }
@@ -269,6 +308,65 @@
     EXPECT_EQ(ReadFileBytes(old_file), "new");
     EXPECT_FALSE(FileExists(new_file));
 }
+
+#ifndef _WIN32
+
+TEST(PlatformFiles, StatusFollowsALinkAndRemovalTakesTheLinkAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string file = dir.Write("file.cfg", "abc");
+    const std::string sub = dir.File("sub");
+    const std::string pipe = dir.File("pipe");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(PL_MakeDirectory(sub.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::string target;
+        bool directory;
+        bool regular;
+    };
+    const Case cases[] = {{file, false, true}, {sub, true, false}, {pipe, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::create_symlink(c.target, link);
+        PL_FileStatus status{};
+        // The opposite of what is expected, so that flags left unfilled fail the comparison.
+        status.directory = !c.directory;
+        status.regular = !c.regular;
+        ASSERT_EQ(PL_GetFileStatus(link.c_str(), &status), 0);
+        EXPECT_EQ(status.directory, c.directory);
+        EXPECT_EQ(status.regular, c.regular);
+        ASSERT_EQ(PL_RemoveFile(link.c_str()), 0);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(c.target));
+    }
+    // A link that points nowhere has no status, but is there to be removed.
+    fs::create_symlink("missing", link);
+    PL_FileStatus status{};
+    EXPECT_EQ(PL_GetFileStatus(link.c_str(), &status), ENOENT);
+    EXPECT_EQ(PL_RemoveFile(link.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST(PlatformFiles, StatusGivesPermissionsAndOwner) {
+    TempDir dir;
+    const std::string file = dir.Write("file.cfg", "abc");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    for (unsigned mode : {0400u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        PL_FileStatus status{};
+        ASSERT_EQ(PL_GetFileStatus(file.c_str(), &status), 0);
+        EXPECT_EQ(status.mode, mode);
+        // Asked of the system, because root may write a file of mode 0400 too.
+        EXPECT_EQ(status.writable, access(file.c_str(), W_OK) == 0);
+        EXPECT_EQ(status.owner, static_cast<long long>(st.st_uid));
+        EXPECT_EQ(status.group, static_cast<long long>(st.st_gid));
+    }
+}
+
+#endif
 
 // A refused replace tells its own reason, whatever errno held before, and changes nothing.
 TEST(PlatformFiles, FailedReplaceReportsItsOwnReason) {
@@ -303,6 +401,37 @@
     EXPECT_TRUE(FileExists(sub + PL_DIR_SEPARATOR + "keep"));
 }
 
+#ifndef _WIN32
+
+TEST(PlatformFiles, ExclusiveFileIsPrivateAndTakesThePlaceOfAFileOrLink) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const ScopedUmask open_to_all(0);
+    const std::string target = dir.Write("target", "untouched");
+    const std::string missing = dir.File("missing");
+    const std::string path = dir.Write("game.rsp", "old, and longer than the new\n");
+    // The empty text stands for the ordinary file written above, the others for links.
+    for (const std::string &link_target : {std::string(), target, missing}) {
+        SCOPED_TRACE(link_target);
+        if (!link_target.empty()) {
+            ASSERT_EQ(PL_RemoveFile(path.c_str()), 0);
+            fs::create_symlink(link_target, path);
+        }
+        FILE *out = nullptr;
+        ASSERT_EQ(PL_CreateFileExclusive(path.c_str(), true, &out), 0);
+        fputs("new\n", out);
+        fclose(out);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(PermissionBits(path), 0600u);
+        EXPECT_EQ(ReadFileBytes(path), "new\n");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "untouched");
+    // An open that followed the last link would have created this one.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+#endif
+
 // What a directory holds, sorted.
 std::vector<std::string> Listing(const TempDir &dir) {
     std::vector<std::string> names;
@@ -339,8 +468,46 @@
               PL_ERROR_NOT_REGULAR);
 }
 
-// Other names of the file (hard links) see the new contents: it is written in place, not
-// replaced by a file of its own.
+#ifndef _WIN32
+
+TEST(PlatformSave, UserFileKeepsItsPermissionsAndPrivateCopyIsTheUsersAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("main.cfg", "old\n");
+    // A umask of 0 shows permissions that are too wide, one of 077 shows bits that got lost.
+    for (unsigned mask : {0u, 077u}) {
+        const ScopedUmask scoped(mask);
+        for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(PL_SaveFile(path.c_str(), "user\n", PL_SaveKind::user_file), 0);
+            EXPECT_EQ(PermissionBits(path), mode);
+            ASSERT_EQ(PL_SaveFile(path.c_str(), "copy\n", PL_SaveKind::private_copy), 0);
+            EXPECT_EQ(PermissionBits(path), 0600u);
+        }
+    }
+}
+
+TEST(PlatformSave, ResolvedPathWritesThroughALinkAndPrivateCopyReplacesIt) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.Write("target.cfg", "old\n");
+    const std::string link = dir.File("link.cfg");
+    fs::create_symlink("target.cfg", link);
+    const std::string resolved = PL_ResolveLinks(link.c_str());
+    ASSERT_EQ(PL_SaveFile(resolved.c_str(), "through\n", PL_SaveKind::user_file), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(target), "through\n");
+    ASSERT_EQ(PL_SaveFile(link.c_str(), "copy\n", PL_SaveKind::private_copy), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(link), "copy\n");
+    EXPECT_EQ(ReadTextFile(target), "through\n");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.cfg", "target.cfg"}));
+}
+
+#endif
+
+// Other names of a user's file (hard links) see the new contents: it is written in place, not
+// replaced by a file of its own. A private copy is such a file, and leaves the other names alone.
 TEST(PlatformSave, FileWithOtherNamesKeepsThem) {
     TempDir dir;
     const std::string path = dir.Write("main.cfg", "old\n");
@@ -365,6 +532,15 @@
     // file and a count of its own.
     EXPECT_EQ(status.links, 2u);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"main.cfg", "other name.cfg"}));
+
+    ASSERT_EQ(PL_SaveFile(path.c_str(), "private\n", PL_SaveKind::private_copy), 0);
+    EXPECT_EQ(ReadTextFile(path), "private\n");
+    EXPECT_EQ(ReadTextFile(other), "short\n");
+    // Two files now, with one name each.
+    for (const std::string &name : {path, other}) {
+        ASSERT_EQ(PL_GetFileStatus(name.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.links, 1u) << name;
+    }
 }
 
 // The hidden names a save gives its new files: a dot, the file's name, a dot and a random part
